When a check in the MIDI learn tests fails, the report often says only that something was true or false. It does not say which source was stored, which destination was looked up, which event leaked out of a capture, or which invalid record was accepted. Failures should name these values, so that a broken binding table can be diagnosed from the test log. The refusal test should also confirm that a refused record leaves nothing at its own destination. The full-table test should confirm the whole source of each surviving binding, not just its number.

The checks here mostly reduce to booleans before googletest sees them. `sameSource` returns a plain `bool`, and so does `hasBinding`, so a failing `EXPECT_TRUE` or `EXPECT_FALSE` around either can print only the expression text with "Actual: false" or "Actual: true". The values that explain the failure are in hand inside the helper and are dropped on return. For tests about which source drives which destination, those are exactly the values a reader needs.

Take `sameSource` with a stored binding of type 0, channel 1, number 60 and an expected source of type 1, channel 2, number 30. At present the comparison gives `false`, and the log shows only that `false` was not `true`. Someone would have to add a print or attach a debugger to learn that the old note is still there. With the new helper the same failure reads "got note 60 on channel 1, expected controller 30 on channel 2", which already points at a replacement that did not happen.

The natural tool is `::testing::AssertionResult`, which googletest accepts directly in its boolean assertions and whose message it prints on failure. If `sameSource` returns that type, its callers keep their present form, because `EXPECT_TRUE (sameSource (...))` compiles either way. The condition itself stays the same: type, channel and number must match, while action and target are ignored. Only the report gets richer.

I considered an `operator==` on `MidiBinding` with a printer, so that the tests could use `EXPECT_EQ`. That fits badly, because these checks deliberately ignore action and target, and an equality that skips two of five fields would mislead. A printer for the full struct would also show two fields that play no part in the comparison. A small function that describes just the source matches what is being compared.

The parameters of `sameSource` are called `a` and `b` today, which is fine for a symmetric comparison. Once the message says "got" and "expected", the order matters. The calls in this test pass the stored binding first and the wanted source second, so I rename the parameters to `actual` and `expected` to make that order part of the signature. The result for any pair of bindings is unaffected by the renaming.

The description has to cope with bad data, since it is read precisely when something is wrong. `MidiBinding` documents type 0 as a note and 1 as a controller, but the field is an `int32_t` and a broken unpacking could produce anything. So any other type is written as its number rather than being passed off as a controller. A default-constructed binding comes out as "note 0 on channel 0", and that channel is easy to recognise as invalid because channels run from 1 to 16.

`bindingFor` has a related weakness. Its `EXPECT_TRUE` sits inside the helper, so the failure is reported at the helper's line with an expression made of parameter names, `action` and `target`, and not their values. Adding the destination to the message fixes that. It should remain a non-fatal expectation that still returns the default binding, because callers chain a field access or a comparison onto the result.

For `hasBinding`, both outcomes deserve a message, because the tests assert its absence as well as its presence. If mute on track 0 should be unbound but still holds note 60 on channel 1, the present report is merely "Actual: true". The new one adds "action 5, target 0 is bound to note 60 on channel 1". When the binding should exist and does not, the message says that the destination has no binding. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` works without special handling.

I write the action as its integer value and not as an enumerator name. A name table in the test would have to follow `MidiAction` in its header and would silently go stale. The refusal test also looks up values such as 0, 255 and 256 that have no enumerator at all. The number is unambiguous, and it can be looked up in the enum in a moment.

The capture test asks whether the rendered block is empty and passes that answer to `EXPECT_TRUE`. If the zero-valued controller 0 on channel 1 leaked through, the log would say only that `empty()` was false. Comparing the returned vector with an empty `std::vector<RenderedEvent>` asserts the same thing, but prints the content. `RenderedEvent` already has equality and a `PrintTo`, so the leaked event would appear as {7, 0xb0, 0, 0}, with its sample, status and data bytes.

The invalid records are the clearest case of a lost cause. Nine records go through one loop with a single `EXPECT_FALSE`, so accepting channel 17 and accepting target -1 produce identical reports. The comment above the array lists the broken fields in order, but the log gives no position to match against it. Giving each record a name and a `SCOPED_TRACE`, as the capture test already does, puts "channel 17" straight into the failure. The comment then needs to explain only the field order.

That loop also trusts the return value alone for most records. An implementation that returned `false` but had already written the slot would get past it for the bad channels, numbers and targets, since the follow-up loop looks only at actions 0 and 255. Asking `hasBinding` about each record's own destination closes that gap for the bad channels and numbers. Four records share action 5 and target 0, so one wrongly stored binding could make later cases fail too, but the first traced failure still names the culprit.

In the full-table test, the filling loop should say which note was refused, because a table that is one slot short and a table that refuses note 0 are different faults. The loop after the refused commit compares only `number`, so a binding moved to channel 2 with its number intact would pass despite the claim that nothing is disturbed. Comparing the whole source with type 0, channel 1 and number `i` checks that claim properly, and it reports both sources when it fails.

These expectations should hold with the program as it stands. The loop fills the table with `noteBinding (1, i, ...)`, so type 0 and channel 1 are what went in, and the refusal checks query a table in which nothing valid has been stored yet. What still deserves a look is how a forced failure reads, for instance by temporarily changing one expected channel, because the messages appear only when a check fails. The one extra dependency is `<string>`, which I include directly since the describing functions return `std::string`.

@@ -6,6 +6,8 @@
  * `findBinding` and `removeBindings` validate, replace and look up bindings in a table that holds
  * at most 128 entries.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/TamborixAudioProcessor.h"
@@ -16,11 +18,36 @@
 {
 constexpr int blockSize = 128;
 
+// Names a source for a failure message, for example "note 60 on channel 1". A type other than 0
+// and 1 is written out as a number, since a broken binding could hold one.
+std::string describeSource (const MidiBinding& binding)
+{
+    auto kind = "type " + std::to_string (binding.type) + " number";
+    if (binding.type == 0)
+        kind = "note";
+    else if (binding.type == 1)
+        kind = "controller";
+
+    return kind + " " + std::to_string (binding.number) + " on channel " + std::to_string (binding.channel);
+}
+
+// Names a destination by its plain values, for example "action 5, target 0", because the tests
+// also look up actions that have no enumerator.
+std::string describeDestination (int action, int target)
+{
+    return "action " + std::to_string (action) + ", target " + std::to_string (target);
+}
+
 // Two bindings count as the same source when type, channel and number match; action and target are
-// ignored.
-bool sameSource (const MidiBinding& a, const MidiBinding& b)
-{
-    return a.type == b.type && a.channel == b.channel && a.number == b.number;
+// ignored. A mismatch names both sources in the failure message.
+::testing::AssertionResult sameSource (const MidiBinding& actual, const MidiBinding& expected)
+{
+    if (actual.type == expected.type && actual.channel == expected.channel &&
+        actual.number == expected.number)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "got " << describeSource (actual) << ", expected " << describeSource (expected);
 }
 } // namespace
 
@@ -52,14 +79,21 @@
     MidiBinding bindingFor (MidiAction action, int target) const
     {
         MidiBinding binding;
-        EXPECT_TRUE (processor.findBinding (static_cast<int> (action), target, binding));
+        EXPECT_TRUE (processor.findBinding (static_cast<int> (action), target, binding))
+            << "no binding for " << describeDestination (static_cast<int> (action), target);
         return binding;
     }
 
-    bool hasBinding (MidiAction action, int target) const
-    {
-        MidiBinding unused;
-        return processor.findBinding (static_cast<int> (action), target, unused);
+    // Both outcomes carry a message, because the tests expect bindings to be absent as well as
+    // present.
+    ::testing::AssertionResult hasBinding (MidiAction action, int target) const
+    {
+        const auto destination = describeDestination (static_cast<int> (action), target);
+        MidiBinding found;
+        if (processor.findBinding (static_cast<int> (action), target, found))
+            return ::testing::AssertionSuccess() << destination << " is bound to " << describeSource (found);
+
+        return ::testing::AssertionFailure() << destination << " has no binding";
     }
 
     void arm (MidiAction action, int target) { processor.armMidiLearn (static_cast<int> (action), target); }
@@ -100,7 +134,9 @@
         fresh.armMidiLearn (static_cast<int> (MidiAction::toggleMute), 5);
 
         // Swallowed whole: no pass-through, no pattern change, no preview.
-        EXPECT_TRUE (freshRenderer.stopBlock (blockSize, midiBufferOf ({{c.message, 7}})).empty());
+        // The comparison with an empty list prints any event that came out.
+        EXPECT_EQ (freshRenderer.stopBlock (blockSize, midiBufferOf ({{c.message, 7}})),
+                   std::vector<RenderedEvent>{});
         // Note 14 on channel 16 and note 38 on channel 10 would otherwise change the pattern or
         // preview a track; both stay at 0 here.
         EXPECT_EQ (fresh.getPlayingPattern(), 0);
@@ -241,7 +277,8 @@
 {
     // Fills all 128 slots with notes 0 to 127 on channel 1, each toggling step i.
     for (int i = 0; i < 128; ++i)
-        ASSERT_TRUE (processor.addBinding (noteBinding (1, i, MidiAction::toggleStep, i)));
+        ASSERT_TRUE (processor.addBinding (noteBinding (1, i, MidiAction::toggleStep, i)))
+            << "refused note " << i;
 
     // A 129th binding is refused.
     EXPECT_FALSE (processor.addBinding (noteBinding (2, 0, MidiAction::toggleMute, 0)));
@@ -253,7 +290,7 @@
     EXPECT_FALSE (processor.commitMidiLearn());
     EXPECT_FALSE (hasBinding (MidiAction::toggleMute, 0));
     for (int i = 0; i < 128; ++i)
-        EXPECT_EQ (bindingFor (MidiAction::toggleStep, i).number, i);
+        EXPECT_TRUE (sameSource (bindingFor (MidiAction::toggleStep, i), {0, 1, i}));
 
     EXPECT_EQ (send ({noteOn (2, 0)}).size(), 1u);
 
@@ -269,23 +306,34 @@
 //==============================================================================
 TEST_F (MidiLearn, AddBindingRefusesInvalidRecords)
 {
-    // Fields run type, channel, number, action, target; the records break in turn action 0,
-    // channels 0 and 17, numbers 128 and -1, targets 256 and -1, and actions 256 and -1.
-    const MidiBinding invalid[]{
-        {0, 1, 60, 0, 0},
-        {0, 0, 60, 5, 0},
-        {0, 17, 60, 5, 0},
-        {0, 1, 128, 5, 0},
-        {0, 1, -1, 5, 0},
-        {0, 1, 60, 5, 256},
-        {0, 1, 60, 5, -1},
+    struct Case
+    {
+        const char* name;
+        MidiBinding binding;
+    };
+
+    // Fields run type, channel, number, action, target; each record is named after the one value
+    // that makes it invalid.
+    const Case invalid[]{
+        {"action 0", {0, 1, 60, 0, 0}},
+        {"channel 0", {0, 0, 60, 5, 0}},
+        {"channel 17", {0, 17, 60, 5, 0}},
+        {"number 128", {0, 1, 128, 5, 0}},
+        {"number -1", {0, 1, -1, 5, 0}},
+        {"target 256", {0, 1, 60, 5, 256}},
+        {"target -1", {0, 1, 60, 5, -1}},
         // Actions that do not fit their eight bits would be stored as 0 and 255.
-        {0, 1, 60, 256, 0},
-        {0, 1, 60, -1, 0},
+        {"action 256", {0, 1, 60, 256, 0}},
+        {"action -1", {0, 1, 60, -1, 0}},
     };
 
-    for (const auto& binding : invalid)
-        EXPECT_FALSE (processor.addBinding (binding));
+    for (const auto& c : invalid)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_FALSE (processor.addBinding (c.binding));
+        // A refused record must not have been stored on the way to the refusal.
+        EXPECT_FALSE (hasBinding (static_cast<MidiAction> (c.binding.action), c.binding.target));
+    }
 
     // Finding nothing at action 0 or 255 shows that actions 256 and -1 were refused rather than
     // stored truncated.
